When `work` throws on a helper thread in `share_out`, the indices after the failing one in that helper's share are silently skipped, although nothing is wrong with them. Please have those remaining indices run before `share_out` returns normally. The failing index itself may stay unrun, as documented. If one of the recovered indices throws, the exception should reach the caller. Otherwise one failed allocation loses unrelated results.

Each thread in `share_out` claims a block of `k_share` indices through `next.fetch_add` and calls `work(i)` on them in order. If `work` throws on a helper, the exception leaves `run`, and `spawn` stores its description as the task's outcome. `share_out` then discards that outcome with `(void)helper.join()`. The claimed block is never returned to `next`, so no thread runs the indices after the failing one. `entry_infos` compensates by looking up any empty slot of `found` itself, but `worktree_changes.cpp` also calls `share_out` directly with `settle`, and `share_out` gives such a caller no sign that indices were skipped.

Letting the helper catch the exception and carry on is tempting, but I reject it. If memory stays short, that helper fails quickly on index after index and keeps claiming blocks that healthy threads would have finished. It is safer for a failed helper to stop, as it does now, and to record what remains of its current block. The calling thread can run that remainder after all the joins. The record must not allocate, because a failed allocation is the expected cause of the exception. I therefore use a fixed `std::array` on the stack with one slot per possible thread, which needs the `<array>` header. A slot is written only on failure, and `join` locks the task's mutex, so the caller reads the slot safely afterwards.

Suppose `k_share` is 32 and a helper holds indices 32 to 63 when `work(40)` throws. Today indices 41 to 63 are never run, which loses 23 items besides the failing one. With the change, `i` has already advanced to 41 when the exception arrives, so the slot holds 41 and 64, and the caller runs those 23 indices. If `work(63)` throws instead, the slot holds 64 and 64, and there is nothing left to run.

I do not retry the failing index inside `share_out`. It may have done part of its work, and running it twice could surprise a caller, while the header already says that such an index may not have run. `entry_infos` can safely repeat a lookup, so its fallback loop stays, but its comment must now speak of a single failed lookup and not of an unfinished share. If the calling thread itself fails, its exception is still rethrown after the joins, and no remainder is run. One difference is noticeable: a remaining index that throws on the calling thread now propagates out of `share_out`, where it used to be skipped silently. This matches the documented rule for exceptions on that thread, and every helper has ended by then.

A test should make `work` throw once, on a helper thread only, and check that every other index runs exactly once and the failing one is not repeated. A second case should throw again while the calling thread runs the remainder, and expect that exception from `share_out`. Both tests have to recognise the calling thread by its id and make sure a helper really claims a block, because the scheduling is not fixed.

@@ -3,6 +3,7 @@
 #include "platform/runtime/thread_pool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <optional>
@@ -23,14 +24,27 @@
 
 void share_out(std::size_t count, const std::function<void(std::size_t)>& work) {
     std::atomic<std::size_t> next{0};
-    auto run = [&] {
+    // What a thread leaves of the share it was running when `work` threw: the indices after the
+    // one that failed. Each thread has its place here, so that noting it allocates nothing.
+    struct Rest {
+        std::size_t start = 0;
+        std::size_t end = 0;
+    };
+    std::array<Rest, k_max_threads> rests{};
+    auto run = [&](Rest& rest) {
         for (;;) {
             std::size_t start = next.fetch_add(k_share, std::memory_order_relaxed);
             if (start >= count)
                 return;
             std::size_t end = std::min(count, start + k_share);
-            for (std::size_t i = start; i < end; ++i)
-                work(i);
+            std::size_t i = start;
+            try {
+                while (i < end)
+                    work(i++);
+            } catch (...) {
+                rest = {i, end};
+                throw;
+            }
         }
     };
     std::size_t threads =
@@ -42,7 +56,7 @@
             // Room first: a helper once started is never dropped unjoined by a failed push.
             helpers.reserve(threads - 1);
             for (std::size_t i = 1; i < threads; ++i)
-                helpers.push_back(spawn(run));
+                helpers.push_back(spawn([&run, &rest = rests[i]] { run(rest); }));
         } catch (...) {
             // Helpers that could not be made leave their share to the others.
         }
@@ -50,7 +64,7 @@
     // The helpers use what lives here: every one is joined before anything leaves.
     std::exception_ptr failed;
     try {
-        run();
+        run(rests[0]);
     } catch (...) {
         failed = std::current_exception();
     }
@@ -58,13 +72,19 @@
         (void)helper.join();
     if (failed)
         std::rethrow_exception(failed);
+    // What a failed helper left of its share is run here, now that every helper has ended; the
+    // index that failed is not run again.
+    for (const Rest& rest : rests)
+        for (std::size_t i = rest.start; i < rest.end; ++i)
+            work(i);
 }
 
 std::vector<Result<FileInfo>> entry_infos(const Folder& folder,
                                           std::span<const char* const> names) {
     std::vector<std::optional<Result<FileInfo>>> found(names.size());
     share_out(names.size(), [&](std::size_t i) { found[i].emplace(folder.info(names[i])); });
-    // A share a helper took and could not finish (its memory ran out) is looked up here.
+    // A lookup that failed on a helper (its memory ran out) is made again here; share_out has
+    // seen to the rest of that helper's share.
     std::vector<Result<FileInfo>> infos;
     infos.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
